The rights tests for menu items and window controls start with every object enabled. A case that expects an enabled result therefore passes even if the granting row is ignored, and an object that should be left alone is never seen to stay disabled. The tests should show that a grant switches a disabled object on, and that ungoverned objects keep either starting state.

Both tests build their objects, call MenuPop or ModuleIfTrue once, and compare isEnabled afterwards. Nothing next to those calls sets a starting state, and a new QAction or button is enabled by default. When the expected value is true, the comparison therefore holds even if the function does nothing. The checks on deep, other and unnamed have the same blind spot: they notice an object being wrongly switched off, but not one being wrongly switched on.

The documented behaviour goes further than this. MenuPop switches items on or off, with only CanPop 1 enabling, while ModuleIfTrue enables for any non-zero CanPop. In both, an object without a matching row keeps its state. To test that, I run each case from both starting states, resetting the objects before each call. The enabled pass asks for exactly what is asked today, so no existing check is lost, and the disabled pass adds the missing half. Simply starting everything disabled would move the blind spot to the refusals, which would then pass without any work being done.

The expected result from a disabled start depends on whether the row matches the object. The enabled flag alone does not say this, because true can mean either "granted" or "not matched". I can separate the two with the last CanPop value in rows: if that value is 0 and the object is still expected to be enabled, the row did not match, so the object must keep its starting state. Otherwise the expected value holds from both starts. This relies on the last row being the deciding one, which is the documented rule for menu items and probably what the control cases assume too. A separate column would also work, but every data row would have to supply it. The limit of the derivation is a non-matching row with a non-zero CanPop: it would be taken for a grant, so such a case would need an explicit marker.

Take a menu row mmCKJH with CanPop 1 and an expected value of true. At present item is already enabled before MenuPop runs, so a MenuPop that ignored grants would still pass. With the second pass, item starts disabled and must end up enabled, so the same fault fails the test. Now take a control row btnadd with CanPop 0 and an expected value of true. Its letter case does not match btnAdd, so leftAlone is true, and add must end enabled in the first pass and disabled in the second.

The remaining objects follow the same idea. deep, other and unnamed must always end in the state they started in. del must be off under mmCKTH from either start, and under any other parent it keeps its starting state. The check that no prompt appears stays after the loop, so it covers both calls.

@@ -62,12 +62,20 @@
         QAction* other = group->addAction(QStringLiteral("other"));
         other->setObjectName(QStringLiteral("mmOther"));
 
-        MenuPop(&bar);
-        QCOMPARE(item->isEnabled(), enabled);
-        // The action sits in a submenu of a menu, so it is not governed even though its name
-        // matches.
-        QVERIFY(deep->isEnabled()); // third level is never touched
-        QVERIFY(other->isEnabled()); // no row: unchanged
+        // A last row that refuses while the item is still expected enabled does not match it, so
+        // the item keeps the state it starts with. Otherwise the row decides from either state.
+        const bool leftAlone = enabled && rows.last().toInt() == 0;
+        for (const bool design : {true, false}) {
+            item->setEnabled(design);
+            deep->setEnabled(design);
+            other->setEnabled(design);
+            MenuPop(&bar);
+            QCOMPARE(item->isEnabled(), leftAlone ? design : enabled);
+            // The action sits in a submenu of a menu, so it is not governed even though its name
+            // matches.
+            QCOMPARE(deep->isEnabled(), design); // third level is never touched
+            QCOMPARE(other->isEnabled(), design); // no row: unchanged
+        }
         QVERIFY(prompt.shown.isEmpty());
     }
 
@@ -115,11 +123,19 @@
         layout->addWidget(del);
         layout->addWidget(unnamed);
 
-        ModuleIfTrue(parent, &window);
-        QCOMPARE(add->isEnabled(), enabled);
-        // btnDel goes off only when its own module, mmCKTH, is the parent passed in.
-        QCOMPARE(del->isEnabled(), parent != QLatin1String("mmCKTH"));
-        QVERIFY(unnamed->isEnabled());
+        // As for the menu: a refusing last row with btnAdd still expected enabled does not match.
+        const bool leftAlone = enabled && rows.last().toInt() == 0;
+        for (const bool design : {true, false}) {
+            add->setEnabled(design);
+            del->setEnabled(design);
+            unnamed->setEnabled(design);
+            ModuleIfTrue(parent, &window);
+            QCOMPARE(add->isEnabled(), leftAlone ? design : enabled);
+            // btnDel is refused only when its own module, mmCKTH, is the parent passed in;
+            // otherwise it keeps its state.
+            QCOMPARE(del->isEnabled(), design && parent != QLatin1String("mmCKTH"));
+            QCOMPARE(unnamed->isEnabled(), design);
+        }
         QVERIFY(prompt.shown.isEmpty());
     }
 
